The meal ink test promises that the words of a meal tile and of the meal form read at 4.5:1 on what they lie on, but it passes over some of them. It builds only a favourite's tile, so the number of times a meal was logged, the mark of any other tile, goes unread. It also skips the units of the form's optional nutrients, because they stay hidden while that part is closed. An unreadable ink in either place would go unnoticed. Cover both in the three looks, and keep the present checks.

The tile test builds one `MealTile` with `true` for its favourite argument, from a meal that sets no `count`. A tile's mark is a star on a favourite and the times logged on any other meal, so the count is a word this test never meets. The label loop already has an `onPlate` flag for words lying on a mark's own plate, but with a favourite alone that case probably never arises, since the star is most likely a picture and a label with empty text is skipped.

The form test has a similar hole. Its unit loop skips a label for which `isVisibleTo(&form)` is false, and the four optional nutrients sit behind a disclosure that nothing in the test opens. Their units are therefore passed over silently. The lower bound of 4 is met by calories, protein, carbs and fat, so the test stays green without saying what it left out.

Both holes have the same cause: the loops read what happens to be on screen, and the setup puts only part of it there. The filters themselves are right, because a hidden word has no ground worth judging. I therefore leave them as they are and bring the missing words on screen.

For the tile I want the same reading done on a second kind of tile. Copying the body would leave two loops to keep in step, so I turn it into a helper, `readTile`, that takes the meal and whether it is a favourite. The meal's values move into `oats()`. The existing test then calls `readTile(oats(), true)`, and a new one sets `count` to 12 and passes `false`. As the helper is a free function, it names the look through `MealInk::GetParam()`, which is static, so the failure text still says which palette was in use.

A second tile alone is not enough. If the count were dropped from the tile, or its label came out empty, the loop would skip it and the bound of 6 words could still be met by the others. The helper therefore also counts the words found on a plate and, for a tile that is no favourite, expects at least one. I ask nothing of the kind for a favourite, because its star need not be a text. I also leave the wording of the count alone, since this test is about ink.

Take the count of 12 as an example. Under the present lines no tile is built with a count, so a mark at 3:1 on its plate passes in all three looks. Under the new lines the label on the plate is read against the ground found under it. A contrast of 3 is below 4.5, so the test fails and names the look, the text, the ink and the ground. With a readable ink `marks` reaches 1 and the test passes.

For the form I could drop the visibility condition and read hidden labels too. I prefer not to, because a label in a closed box may not have been laid out yet, and what matters is how it reads once a person opens that part. So the loop becomes a lambda, `readUnits`, that runs once on the form as it opens and once more after the disclosure is open. The first pass keeps the bound of 4. The second expects 8, which is those four and the four optional ones.

To open the disclosure I click the form's tool buttons until `isMoreOpen()` is true. The form declares its disclosure as a `QToolButton`, but I have no object name to rely on, and a line edit may own a tool button of its own for clearing its text. Stopping on the form's own state avoids guessing which button comes first, and it also avoids closing the box again. `ASSERT_TRUE(form.isMoreOpen())` then stops the test with a clear reason if no button opens it. A further `QTest::qWait(0)` lets pending layout and palette events run before the second reading.

With values, a sodium unit whose ink is at 3:1 on the plate is skipped today, and `units` can still be 4, which satisfies the bound. With the disclosure open that label is visible to the form, so its contrast is compared with 4.5 and the test fails. If the optional units vanished altogether, the second pass would find only the first four and miss the bound of 8.

The hint loop that follows looks at line edits by their placeholder text and does not ask about visibility at its start, so I leave it and its count alone. The inks should already satisfy the new checks: `InkLabel` is meant to be drawn in a shade that reads on what lies under it, and a `Plate` reports its fill as that ground. I still have to check by running it that the count is such a label directly on the plate.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -53,10 +54,8 @@
     return kit::InkOnFill::groundUnder(label, QApplication::palette().color(QPalette::Window));
 }
 
-} // namespace
-
-TEST_P(MealInk, ATilesWordsReadOnTheTileNotOnTheCard) {
-    auto card = std::make_unique<kit::Card>(16);
+// A meal as the phone saves a favourite: no count of the times logged.
+FoodTemplate oats() {
     FoodTemplate meal;
     meal.id = QStringLiteral("fav_1");
     meal.name = QStringLiteral("Oats with milk");
@@ -66,7 +65,13 @@
     meal.fat = 9;
     meal.lastDate = QStringLiteral("2026-12-12");
     meal.extras = QStringLiteral("Sat 2.1 g · Fiber 6 g · Sodium 120 mg");
-    auto* tile = new MealTile(meal, true, card.get());
+    return meal;
+}
+
+// Shows the tile of `meal` on a card and reads its words on what they lie on.
+void readTile(const FoodTemplate& meal, bool favourite) {
+    auto card = std::make_unique<kit::Card>(16);
+    auto* tile = new MealTile(meal, favourite, card.get());
     card->content()->addWidget(tile);
     card->resize(360, 220);
     card->show();
@@ -74,6 +79,7 @@
     const QColor tileGround = kit::Design::blended(kit::Design::fill(QApplication::palette()),
                                                    kit::Design::card(QApplication::palette()));
     int read = 0;
+    int marks = 0; // the words among them that lie on the mark's plate
     for (const QLabel* label : tile->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || !label->isVisible()) continue;
         // The tile's words lie on the tile (the mark's plate has its own ground).
@@ -84,11 +90,29 @@
         }
         const QColor ink = label->palette().color(QPalette::WindowText);
         EXPECT_GE(kit::Design::contrast(ink, ground), 4.5)
-            << GetParam() << ": \"" << label->text().toStdString() << "\" "
+            << MealInk::GetParam() << ": \"" << label->text().toStdString() << "\" "
             << ink.name(QColor::HexArgb).toStdString() << " on " << ground.name().toStdString();
         ++read;
+        if (onPlate) ++marks;
     }
     EXPECT_GE(read, 6);
+    // A favourite's mark is a star; any other meal's says the times logged.
+    if (!favourite) {
+        EXPECT_GE(marks, 1) << MealInk::GetParam() << ": the times logged were not read";
+    }
+}
+
+} // namespace
+
+TEST_P(MealInk, ATilesWordsReadOnTheTileNotOnTheCard) {
+    readTile(oats(), true);
+}
+
+TEST_P(MealInk, TheTimesLoggedReadOnTheMarksPlate) {
+    FoodTemplate meal = oats();
+    meal.id = QStringLiteral("meal_1");
+    meal.count = 12;
+    readTile(meal, false);
 }
 
 TEST_P(MealInk, AFieldsUnitAndHintReadOnItsPlate) {
@@ -98,17 +122,28 @@
     QTest::qWait(0);
     const QColor window = QApplication::palette().color(QPalette::Window);
     const QColor plate = kit::Design::blended(kit::Design::fill(QApplication::palette()), window);
-    int units = 0;
-    for (const QLabel* label : form.findChildren<QLabel*>()) {
-        if (!qobject_cast<const nutrition::Plate*>(label->parentWidget()) || !label->isVisibleTo(&form))
-            continue;
-        const QColor ink = label->palette().color(QPalette::WindowText);
-        EXPECT_GE(kit::Design::contrast(ink, plate), 4.5)
-            << GetParam() << ": \"" << label->text().toStdString() << "\" "
-            << ink.name(QColor::HexArgb).toStdString() << " on " << plate.name().toStdString();
-        ++units;
+    // Reads the units of the fields on screen and says how many there are.
+    const auto readUnits = [&] {
+        int units = 0;
+        for (const QLabel* label : form.findChildren<QLabel*>()) {
+            if (!qobject_cast<const nutrition::Plate*>(label->parentWidget()) || !label->isVisibleTo(&form))
+                continue;
+            const QColor ink = label->palette().color(QPalette::WindowText);
+            EXPECT_GE(kit::Design::contrast(ink, plate), 4.5)
+                << GetParam() << ": \"" << label->text().toStdString() << "\" "
+                << ink.name(QColor::HexArgb).toStdString() << " on " << plate.name().toStdString();
+            ++units;
+        }
+        return units;
+    };
+    EXPECT_GE(readUnits(), 4);
+    // The four optional nutrients show their units once the disclosure is open.
+    for (QToolButton* button : form.findChildren<QToolButton*>()) {
+        if (!form.isMoreOpen()) button->click();
     }
-    EXPECT_GE(units, 4);
+    ASSERT_TRUE(form.isMoreOpen());
+    QTest::qWait(0);
+    EXPECT_GE(readUnits(), 8);
     int hints = 0;
     for (const QLineEdit* edit : form.findChildren<QLineEdit*>()) {
         if (edit->placeholderText().isEmpty()) continue;
